At twice the pixel density, the tests check the board's black walls and blue dots pixel by pixel, but never its other two ways of drawing a wall. One is the marks' colour on the computer's last turn, the other the white and black of a blinking wall. A bar that is shifted, blurred or the wrong size in either would go unnoticed on a dense screen. Please cover both at device resolution: the coloured bar must fill exactly the wall's own pixels, the rest of the dot grid must stay unchanged, and the plain board must come back afterwards.

The test slots of HighDpiTest cover the window's size, the sharpness of walls and dots, and presses at device pixels and through the whole window. The sharpness slot loads a position, repaints the board, grabs the client area and works on the part of the image inside kDotGrid. No slot name mentions a mark or a blink, and the sharpness slot sets neither before it takes its picture.

BoardView has two more ways to colour a wall. SetMarkedWalls takes the walls to be drawn in kMarkColour rather than black, and ShowBlink paints one wall in a given colour over the board until EndBlink. Players see both in an ordinary game, because the computer's walls blink white and then black, and its last turn stays marked by default. These paths therefore deserve the same device-pixel check as the black walls.

The header for WallRect says that drawing and blinking both use one rectangle, which covers the gap between two dots and is 5 pixels thick. At kScale 2 that gives a bar of 46 by 10 device pixels, so 460 pixels for each wall. This is what I want to pin down: a marked or blinking wall changes those 460 pixels and leaves every other pixel of the dot grid alone.

The simplest approach would be to repeat the colour counting for each new case: so many pixels in the marks' colour, so many black, no strays. I decide against it because a count says nothing about where the pixels are. A bar that is one pixel off can still have the right number of pixels, and a dot that changes size would need a count of its own.

Instead I compare whole pictures. I take one picture of the plain board, copy it, fill the expected bars in the expected colour, and compare the result with what the window draws. WithBars does the filling and uses InDevicePixels, which already turns a WallRect into device coordinates. The single comparison covers the position, the edges, stray colours and everything around the bar.

WithBars sets pixels one at a time and does not use a QPainter. The grabbed image probably carries a device pixel ratio of 2, and a painter on such an image would scale the coordinates a second time. It would also mean that Qt's painting code both draws the board and produces the expected picture. Plain loops over setPixelColor avoid both problems, and a bar of 460 pixels is small enough for the cost not to matter.

A true-or-false comparison of two images would be a poor failure message. DifferingPixels returns how many pixels differ, so a failure through QCOMPARE already hints at the cause. A count of 460 means that a whole bar is missing or has the wrong colour, whereas a small multiple of 46 suggests that a long edge has moved. The function assumes two pictures of one size, which holds because they all come from the same grab of the same window.

The expected picture relies on WallRectangle, and the board probably does too. If that function returned a bar of the wrong size, the drawing and the expectation would be wrong together and still agree. I therefore also compare each picture with the plain one and require exactly 46 * 10 differing pixels per wall, written as literal numbers. The two checks complement each other: one fixes the size independently, the other fixes the place and the colour.

Take the wall MakeWall(4, 3, kRight) as an example. From the layout of the dots its bar covers device columns 324 to 333 and rows 194 to 239. If the marks' colour were painted one device pixel too far right over the black bar, the current slots would all still pass, because none of them sets a mark. In the new test the difference from the plain picture would still be 460, but the difference from the expected picture would be 92, namely columns 324 and 334 with 46 pixels each, and the test would fail.

A wall between two boxes can be named from either box, and the computer's walls can arrive under either name. The board may paint such a wall once from each box, so a comparison that recognised only one name could leave it black. I therefore mark and blink the same wall both as the right side of box (4, 3) and as the left side of box (5, 3), and expect the same bar each time. SameWall in the board header exists for this kind of comparison, so I expect the board to handle it already.

The marks also need a case with several walls at once, since a computer turn can draw more than one. I use a left, a bottom and a right wall together, for which the difference from the plain picture must be 3 * 460 = 1380 pixels. After the loop I clear the marks with an empty list and require the plain picture again, because the header promises that an empty list clears them.

For the blink I check three moments for each wall. White must fill the bar over the black wall. Black must give back the plain picture exactly, since the wall is already drawn in black. Finally I show white again and call EndBlink while it is still on, because ending a black blink would look the same whether or not EndBlink does anything. I call ShowBlink directly instead of playing a real computer turn, so that the test depends on neither timers nor the computer's choice of wall.

All of these cases need the same picture of the dot grid, so the grab moves out of the sharpness slot into DotGridPicture. The slot then works on the same image as before, and its own checks stay as they are. The walls I mark and blink all have to be on the board that SomeWalls sets up; otherwise the plain picture would not show them in black.

Two limits are worth stating. A bar's edges lie on even device pixels, so a board drawn at the logical size and enlarged without smoothing would show the same bars. The comparison with an enlarged picture in the sharpness slot already deals with that through the dots. I also leave out the keyboard's wall cursor, because the header does not give the colour or the line width of its outline, and I would have to guess what to expect.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "ui/board_layout.h"
 #include "ui/board_view.h"
@@ -38,6 +39,32 @@
     return {bar.x1 * kScale, bar.y1 * kScale, bar.Width() * kScale, bar.Height() * kScale};
 }
 
+// The picture with the bar of each wall filled in `colour`, device pixel by device pixel, and
+// everything else as it was.
+QImage WithBars(QImage picture, const std::vector<Wall>& walls, const QColor& colour) {
+    const DotRects dots = BoardDots();
+    for (const Wall& wall : walls) {
+        const QRect bar = InDevicePixels(WallRectangle(dots, wall.x, wall.y, wall.side));
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                picture.setPixelColor(x, y, colour);
+            }
+        }
+    }
+    return picture;
+}
+
+// How many pixels differ between two pictures of one size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -49,12 +76,15 @@
 
     void WindowIsTwiceItsSizeInDevicePixels();
     void WallsAndDotsAreDrawnSharpAtDevicePixels();
+    void MarkedWallsFillTheirBarsAtDevicePixels();
+    void BlinkedWallsFillTheirBarsAtDevicePixels();
     void PressesOnDevicePixelsHitTheirWalls();
     void PressesThroughTheWholeWindowHitTheirWalls();
 
   private:
     Game& TheGame() { return window_->CurrentGame(); }
     int DrawnWallCount();
+    QImage DotGridPicture();
     void PressOnWindow(QPointF at_in_window);
 
     QTemporaryDir settings_directory_;
@@ -84,6 +114,15 @@
         }
     }
     return walls;
+}
+
+// The rows of dots and walls as the window draws them now, one pixel for each device pixel.
+QImage HighDpiTest::DotGridPicture() {
+    return window_->findChild<QWidget*>("clientArea")
+        ->grab()
+        .toImage()
+        .copy(kDotGrid.x() * kScale, kDotGrid.y() * kScale, kDotGrid.width() * kScale,
+              kDotGrid.height() * kScale);
 }
 
 // A press and release delivered to the top-level window at a position in its own logical
@@ -117,11 +156,7 @@
     const Board board = SomeWalls();
     TheGame().LoadPosition(board, kHuman);
     window_->Board().repaint();
-    const QImage image = window_->findChild<QWidget*>("clientArea")
-                             ->grab()
-                             .toImage()
-                             .copy(kDotGrid.x() * kScale, kDotGrid.y() * kScale,
-                                   kDotGrid.width() * kScale, kDotGrid.height() * kScale);
+    const QImage image = DotGridPicture();
 
     int black = 0;
     std::set<QRgb> others;
@@ -166,6 +201,52 @@
     window_->findChild<QWidget*>("clientArea")->render(&logical);
     const QImage enlarged = logical.copy(kDotGrid).scaled(image.size());
     QVERIFY(enlarged.convertToFormat(image.format()) != image);
+}
+
+// A marked wall keeps the very bar of a black one and changes only its colour, whichever of its
+// two boxes names it; once the marks are cleared the board looks as it did before.
+void HighDpiTest::MarkedWallsFillTheirBarsAtDevicePixels() {
+    TheGame().LoadPosition(SomeWalls(), kHuman);
+    window_->Board().repaint();
+    const QImage plain = DotGridPicture();
+
+    const std::vector<Wall> cases[] = {
+        {MakeWall(1, 1, kTop)},
+        {MakeWall(4, 3, kRight)},
+        {MakeWall(5, 3, kLeft)},
+        {MakeWall(1, 1, kLeft), MakeWall(7, 5, kBottom), MakeWall(10, 8, kRight)},
+    };
+    for (const std::vector<Wall>& marked : cases) {
+        window_->Board().SetMarkedWalls(marked);
+        const QImage picture = DotGridPicture();
+        QCOMPARE(DifferingPixels(picture, plain), int(marked.size()) * 46 * 10);
+        QCOMPARE(DifferingPixels(picture, WithBars(plain, marked, BoardView::kMarkColour)), 0);
+    }
+    window_->Board().SetMarkedWalls({});
+    QCOMPARE(DifferingPixels(DotGridPicture(), plain), 0);
+}
+
+// A blinking wall turns white and then black over its own bar, and nothing of the white stays
+// behind, neither under the black nor when the blink ends.
+void HighDpiTest::BlinkedWallsFillTheirBarsAtDevicePixels() {
+    TheGame().LoadPosition(SomeWalls(), kHuman);
+    window_->Board().repaint();
+    const QImage plain = DotGridPicture();
+
+    for (const Wall& wall : {MakeWall(1, 1, kTop), MakeWall(4, 3, kRight), MakeWall(5, 3, kLeft),
+                             MakeWall(10, 8, kBottom)}) {
+        window_->Board().ShowBlink(wall, Qt::white);
+        const QImage white = DotGridPicture();
+        QCOMPARE(DifferingPixels(white, plain), 46 * 10);
+        QCOMPARE(DifferingPixels(white, WithBars(plain, {wall}, Qt::white)), 0);
+
+        window_->Board().ShowBlink(wall, Qt::black);
+        QCOMPARE(DifferingPixels(DotGridPicture(), plain), 0);
+
+        window_->Board().ShowBlink(wall, Qt::white);
+        window_->Board().EndBlink();
+        QCOMPARE(DifferingPixels(DotGridPicture(), plain), 0);
+    }
 }
 
 // A press on one device pixel arrives at a half-pixel logical position, which the window passes
